When HUD controls cover the line from near the screen's centre out, the arrow should slide along the edge to the nearest clear spot. Today that spot is only approximate: a free stretch narrower than the search step can be skipped, and the arrow can stop farther out than it needs to. Worse, for some directions rounding starts the search on the wrong side, so an arrow for something above can land at the bottom. We want the nearest clear spot found accurately, starting from where the line really leaves the view. Arrows that stay on the line must not move.

When the pulled-in position `best` falls below `kNearestShare`, `arrowSpot` gives up on the line and searches along the edge, which is the rectangle of half-size `room`. It converts `edge` to a distance with `distanceAlong`, then tries spots at `from - d` and `from + d`, with `d` growing by `kEdgeStep`, 0.2 units, until half the perimeter is covered. The first spot that passes `clearOf` wins. This has two separate faults, one in the stepping and one in the starting point.

The stepping fault is simple. A clear stretch shorter than 0.2 units can lie entirely between two tries. Suppose the line leaves at the middle of the top side and the only nearby room for the arrow's centre is from 3.05 to 3.15 units to the right. The search tries about 3.0 and then about 3.2, both of which are covered, so it goes on to something farther away or finds nothing. Even when it finds the right stretch, the arrow can stand up to a step beyond the point where it first comes clear.

The starting fault is worse. `edge` is `direction` multiplied by a quotient such as `room.y / std::abs(direction.y)`, and in float that product does not always give back `room.y`. `distanceAlong` decides which side a point is on with exact comparisons like `p.y >= room.y`, and its last return assumes the bottom side. A point on the top side that lands one rounding step short therefore fails every test and is measured as if it were on the bottom. The caller passes `seen.point` straight from a sighting, so directions are arbitrary numbers rather than tidy unit vectors.

A concrete case: take `viewHalf` {16.75, 8.75}, `arrowHalf` {0.5, 0.5} and `margin` 0.25, so `room` is {16, 8}. One control spans x from -2 to 2 and y from 1 to 9. For direction {0, 1}, `edge` is exactly {0, 8}, the start is 32 units along the perimeter, and the search ends near {2.8, 8}. For direction {0, 41}, 8 / 41 * 41 in float comes out just below 8, so `distanceAlong` returns 80 instead of 32. That is the middle of the bottom side, and the first try, about {-0.2, -8}, is clear. The arrow for a thing straight above appears at the bottom of the screen.

A smaller `kEdgeStep` would narrow the first fault at the price of more `clearOf` calls, but it would never remove it, and it would not touch the second. The geometry offers an exact answer instead. The start is covered, so the nearest clear spot must be where a covered stretch ends, and that can only be where the outline of some control, grown by `arrowHalf + margin`, crosses the edge. Each control's outline has at most eight such crossings: its two y bounds on the left and right sides, and its two x bounds on the top and bottom. Testing those and keeping the clear one with the shortest way along the edge replaces the stepping, and `alongEdge` has no remaining use.

A spot exactly on the grown outline would leave `clearOf` at the mercy of rounding, because the arrow's box would just touch the control. I therefore grow the outline by a further `kEdgeClearance`, 0.001 units, when computing the spots, while `clearOf` keeps testing against the plain margin. The cost is that a gap between two controls that fits the arrow and its margins to within less than that thousandth may be refused. For a HUD measured in these units that difference is invisible.

Crossings beyond the ends of a side need care as well. I clamp them to the side, which turns them into a corner. A corner is a legitimate place for the arrow, and it still has to pass `clearOf`, so this adds no bad answers. It also covers a control whose outline reaches almost exactly to a corner, where the extra thousandth would otherwise push the spot outside `room`.

For the start, I record which quotient was smaller when computing `edge`, since that says whether the line leaves through the left or right side or through the top or bottom. The search then starts from a point whose coordinate on that side is set to plus or minus `room` with `std::copysign`. I leave `edge` itself as it is, because `edge * best` is the answer for arrows that stay on the line, and those must come out the same as now.

Ties deserve attention too. The present loop tries `from - d` first, so of two equally near spots the clockwise one wins. Comparing two computed distances could let rounding choose instead, so `wayAlong` counts the counter-clockwise way as `kEdgeClearance` longer. In the example, both directions {0, 1} and {0, 41} now give about {2.751, 8}, to the right of the control, which is the same side the stepping picks for {0, 1}.

If no spot passes `clearOf`, `nearestOnEdge` returns an empty optional, so a screen covered by controls still gets no arrow. The work is at most eight spots per control, and a spot that is no nearer than the best so far is skipped before `clearOf` runs. That is quadratic in the number of controls, which is probably small on a flight HUD, and it no longer depends on the length of the edge.

Tests should pin the {0, 41} case against {0, 1} with the same control and expect both arrows at the top, about 2.751 units to the right of the middle. A second case should leave a clear stretch of about 0.1 units between two controls, placed between multiples of 0.2 from the start, and expect the arrow to stand in it. A direction toward the left side that rounds short is worth adding too, since at present it is measured from the lower left corner.

@@ -12,8 +12,9 @@
 // the view, not as a pointer off it.
 constexpr float kNearestShare = 0.3f;
 
-// How far apart the spots along the edge are tried when the line is covered.
-constexpr float kEdgeStep = 0.2f;
+// How much farther than the margin an arrow moved along the edge stands from the control
+// it came clear of, so that rounding does not put it back under it.
+constexpr float kEdgeClearance = 0.001f;
 
 struct Span {
     float from, to;
@@ -37,18 +38,9 @@
     if (from >= to) return std::nullopt;
     return Span{from, to};
 }
-// The rectangle of half-size `room` round the centre, walked counter-clockwise from its
-// lower right corner: the point `u` units along it, and how far along it a point of it is.
-glm::vec2 alongEdge(glm::vec2 room, float u) {
-    const float perimeter = 4.0f * (room.x + room.y);
-    u = std::fmod(std::fmod(u, perimeter) + perimeter, perimeter);
-    if (u < 2.0f * room.y) return {room.x, -room.y + u};
-    u -= 2.0f * room.y;
-    if (u < 2.0f * room.x) return {room.x - u, room.y};
-    u -= 2.0f * room.x;
-    if (u < 2.0f * room.y) return {-room.x, room.y - u};
-    return {-room.x + (u - 2.0f * room.y), -room.y};
-}
+
+// The edge is the rectangle of half-size `room` round the centre. How far along it a point
+// is, counter-clockwise from its lower right corner; the point must lie on it exactly.
 float distanceAlong(glm::vec2 room, glm::vec2 p) {
     if (p.x >= room.x) return p.y + room.y;
     if (p.y >= room.y) return 2.0f * room.y + (room.x - p.x);
@@ -56,11 +48,44 @@
     return 4.0f * room.y + 2.0f * room.x + (p.x + room.x);
 }
 
+// The shorter way along the edge between two points of it. Counter-clockwise counts as a
+// hair longer, so that of two spots equally near the clockwise one wins despite rounding.
+float wayAlong(glm::vec2 room, glm::vec2 from, glm::vec2 to) {
+    const float perimeter = 4.0f * (room.x + room.y);
+    float clockwise = distanceAlong(room, from) - distanceAlong(room, to);
+    if (clockwise < 0.0f) clockwise += perimeter;
+    return std::min(clockwise, perimeter - clockwise + kEdgeClearance);
+}
+
 bool clearOf(glm::vec2 spot, const ArrowFrame& frame, std::span<const HudRect> controls) {
     const HudRect box =
         HudRect::around(spot, frame.arrowHalf * 2.0f).grown(glm::vec2(frame.margin));
     return std::none_of(controls.begin(), controls.end(),
                         [&](const HudRect& c) { return c.overlaps(box); });
+}
+
+// The clear spot nearest along the edge to `start`, a covered point of it. A covered stretch
+// ends where a control's outline crosses the edge, so only those places are tried; a
+// crossing past the end of a side is tried as the corner there.
+std::optional<glm::vec2> nearestOnEdge(glm::vec2 start, glm::vec2 room, const ArrowFrame& frame,
+                                       std::span<const HudRect> controls) {
+    std::optional<glm::vec2> nearest;
+    float nearestWay = std::numeric_limits<float>::max();
+    const auto offer = [&](glm::vec2 spot) {
+        const float way = wayAlong(room, start, spot);
+        if (way >= nearestWay || !clearOf(spot, frame, controls)) return;
+        nearest = spot;
+        nearestWay = way;
+    };
+    for (const HudRect& c : controls) {
+        const HudRect r = c.grown(frame.arrowHalf + frame.margin + kEdgeClearance);
+        for (const glm::vec2 end : {r.lo, r.hi})
+            for (const float side : {-1.0f, 1.0f}) {
+                offer({side * room.x, std::clamp(end.y, -room.y, room.y)});
+                offer({std::clamp(end.x, -room.x, room.x), side * room.y});
+            }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -73,7 +98,8 @@
                                                       : std::numeric_limits<float>::max();
     const float toTopOrBottom = std::abs(direction.y) > 0.0f ? room.y / std::abs(direction.y)
                                                              : std::numeric_limits<float>::max();
-    const glm::vec2 edge = direction * std::min(toSide, toTopOrBottom);
+    const bool throughSide = toSide <= toTopOrBottom;
+    const glm::vec2 edge = direction * (throughSide ? toSide : toTopOrBottom);
 
     // The arrow stands at the outermost point of the line where its box meets no control:
     // each pass pulls it in past a control it still meets, to where it first would.
@@ -89,14 +115,12 @@
     }
     if (best >= kNearestShare) return edge * best;
 
-    // Covered from near the centre out: the nearest clear spot along the edge instead.
-    const float from = distanceAlong(room, edge);
-    const float halfWay = 2.0f * (room.x + room.y);
-    for (float d = kEdgeStep; d <= halfWay; d += kEdgeStep)
-        for (const float u : {from - d, from + d})
-            if (const glm::vec2 spot = alongEdge(room, u); clearOf(spot, frame, controls))
-                return spot;
-    return std::nullopt;
+    // Covered from near the centre out: the nearest clear spot along the edge instead. `edge`
+    // may be a rounding off the side the line leaves by, so the search starts right on it.
+    const glm::vec2 start = throughSide
+                                ? glm::vec2(std::copysign(room.x, direction.x), edge.y)
+                                : glm::vec2(edge.x, std::copysign(room.y, direction.y));
+    return nearestOnEdge(start, room, frame, controls);
 }
 
 }  // namespace sw::game
